The database tests mostly check the middle of the road. Column limits are tried on a few hand-picked columns, and a refused insert is not shown to leave its table unchanged. Opening a database that is missing, empty or plain text is untested, as is creating one over an empty file or over one of our own databases. Rows without an id and a committed inner transaction inside an abandoned outer one are not covered either. Please cover these cases, so that a slip at a limit or after a refusal shows up. Existing checks must stay, and program behaviour must not change.

The tests here are sound for ordinary input, but several stop just short of the point where a mistake would hide. The loop over `cases` is a good example. It runs `c.exec`, notes whether an `AppError` came out, and compares that with `k.accepted`. It proves that the call complained or stayed quiet, but it says nothing about what the table holds afterwards.

I want both halves of that statement. An accepted value should add exactly one row, and a refused one should add none. So I count the rows of the table before and after each case. The table name is already the third word of each `k.sql`, so I read it from there with `section(' ', 2, 2)`. Adding a table field to `Case` would mean rewriting every entry for the sake of a word the entry already contains.

The next gap is the limits themselves. A hand-written table only guards the columns somebody thought of, and it can miss the last value that should still pass. `Schema::Tables` already describes each column with its type, its text size and whether empty text is allowed, and the engine is meant to enforce those rules through CHECK constraints. That makes it a natural source for a test that visits each column and builds the values at its limits and one step past them.

For a Text column, I take a string of exactly `column.size` characters as valid and one character more as invalid. Empty text goes to whichever list `column.zeroLength` asks for. The filler is `QChar(0xD8)`, which needs two bytes in UTF-8. A rule that counted bytes instead of characters would therefore refuse the full-length string, and the test would notice. If a Text column carries no size, only its empty-text rule is checked, because there is no length to stand at.

For Integer and Long I use the 16-bit and 32-bit ranges. Take -32768 in an Integer column: it must be stored, while -32769 must raise `AppError`. If someone wrote the lower limit as -32767, the new test would fail on -32768 and name the table and column. In a Long column, 2147483647 is stored and 2147483648 is refused, with -2147483648 and -2147483649 as the matching pair below. Double, Date and Boolean fall through to `default`, since they have no such range to probe.

That test makes a few inserts per column, and each one on its own would be a separate commit to disk. I hold them all in one `Transaction` that is never committed. This also relies on a refused statement undoing only itself while the transaction stays usable, so I check that property directly in the transaction test instead of leaving it as a silent assumption.

The test about `Exists` has a missing file at hand and asks only one question of it. `cDatabase` also offers `NoDatabaseFile`, `OpenIfExists` and `OpenDb`, and a missing file is exactly where they should differ in a defined way. `NoDatabaseFile` must be true, `OpenIfExists` must be false with the connection closed, and `OpenDb` must throw. I put these before the existing `listing` comparison, so that one check also shows that none of the calls created a file.

The empty file and the text file deserve the same treatment. The empty one is the more interesting, because SQLite by itself is content to open a zero-byte file as a database with no tables. `NoDatabaseFile` must say false there, since something does stand at the path, and `OpenIfExists` must still refuse it. I call these ahead of the comparisons of the listing and the bytes. The `OpenDb` refusal comes after them, because my concern there is only that it throws.

On a database that is ours, the present lines show that `Exists` leaves the connection closed and that `OpenDb` opens it. `OpenIfExists` is the mix of the two: it gives the same answer but keeps the connection open. After closing `again` I therefore expect `NoDatabaseFile` to be false, `OpenIfExists` to be true and `isOpen` to be true.

`CreateNeverOverwritesAFile` tries a single file containing "precious". Suppose a guard decided by size whether a file was worth protecting. It would refuse "precious" and pass today, yet it would build a database over a zero-byte file. With the new lines the same steps run for both contents, so the empty file must also make `Create` throw and must still be empty afterwards, alone in its folder.

The file that matters most to a user is one of our own databases, so I add that as well. I store one Club row, close the connection, and keep the bytes and the folder listing. After `Create` throws, both must be unchanged, and reopening must still find the row. I compare listings before and after here instead of expecting a count of one, because what the fixture leaves in the folder is not this test's business.

For the ids, a row whose id is Null is a realistic leftover, and Null is awkward in any calculation of a maximum. I insert such rows into Master, Garvick, Player and Result once the highest ids are 12 for people and 60 for tournaments. The answers must stay "13" and "61". I add them after real ids exist, since the claim is that they neither raise the highest id nor hide it. What a table holding nothing but Null ids should give is a separate question, which I leave alone.

The transaction test ends with a failure that unwinds the guard before `t.commit()`. I add the mirror image of nesting: the inner guard commits and the outer one does not. Inside the outer guard the count must be 2, which shows that 'D' really was written, and after it the count must be back to 1. Without the check in the middle, a lost insert would look the same as a correct rollback.

The last case catches a refusal inside a guard and carries on. 'E' goes in, the empty code throws, 'F' goes in, and the commit must keep both, giving 3 with no row of empty code. This is how an import that skips a bad row would probably behave, so it is worth fixing in place. All of this stays within the tests: each expectation rests on rules the classes already state, and no existing check is loosened.

@@ -176,6 +176,10 @@
         {"INSERT INTO Player (Score) VALUES (?)", QString("x"), false},
     };
     for (const Case &k : cases) {
+        // The third word of each statement is its table. An accepted value adds one row there and
+        // a refused one adds none.
+        const QString count = "Select Count(*) From " + QString(k.sql).section(' ', 2, 2);
+        const int before = c.scalar(count).toInt();
         bool accepted = true;
         try {
             c.exec(k.sql, {k.value});
@@ -183,6 +187,7 @@
             accepted = false;
         }
         EXPECT_EQ(accepted, k.accepted) << k.sql << " " << k.value.toString().toStdString();
+        EXPECT_EQ(c.scalar(count).toInt(), before + (k.accepted ? 1 : 0)) << k.sql;
     }
     // No index is unique.
     c.exec("INSERT INTO Master (MasterId) VALUES (5)");
@@ -194,6 +199,51 @@
     EXPECT_EQ(c.scalar("Select Code From Club Where Club = ?", {"DUNMORE"}).toString(), "X");
 }
 
+TEST_F(DatabaseTest, LimitedColumnsTakeTheirWholeRangeAndNoMore)
+{
+    // The values are built from Schema::Tables, so a column added there is held to its limits too.
+    SqlConnection &c = createDatabase().Db();
+    // Never committed: one transaction spares a write to the disk for every row.
+    Transaction guard(c);
+    for (const Schema::Table &t : Schema::Tables()) {
+        const QString count = "Select Count(*) From " + Schema::Quoted(t.name);
+        for (const Schema::Column &column : t.columns) {
+            QVariantList taken;
+            QVariantList refused;
+            switch (column.type) {
+            case Schema::Type::Text:
+                (column.zeroLength ? taken : refused) << QString("");
+                // This letter takes two bytes in UTF-8, so a size counted in bytes would refuse
+                // the full length.
+                if (column.size > 0) {
+                    taken << QString(column.size, QChar(0xD8));
+                    refused << QString(column.size + 1, QChar(0xD8));
+                }
+                break;
+            case Schema::Type::Integer:
+                taken << -32768 << 32767;
+                refused << -32769 << 32768;
+                break;
+            case Schema::Type::Long:
+                taken << qint64(-2147483648LL) << qint64(2147483647LL);
+                refused << qint64(-2147483649LL) << qint64(2147483648LL);
+                break;
+            default:
+                break;   // no such range to probe
+            }
+            const QString where = t.name + "." + column.name;
+            const QString sql = "INSERT INTO " + Schema::Quoted(t.name) + " ("
+                                + Schema::Quoted(column.name) + ") VALUES (?)";
+            const int before = c.scalar(count).toInt();
+            for (const QVariant &v : taken)
+                EXPECT_NO_THROW(c.exec(sql, {v})) << where.toStdString() << " " << v.toString().toStdString();
+            for (const QVariant &v : refused)
+                EXPECT_THROW(c.exec(sql, {v}), AppError) << where.toStdString() << " " << v.toString().toStdString();
+            EXPECT_EQ(c.scalar(count).toInt(), before + int(taken.size())) << where.toStdString();
+        }
+    }
+}
+
 TEST_F(DatabaseTest, ExistsAnswersWithoutTouchingTheDisk)
 {
     // Listings taken before and after each Exists call show that it neither creates the file nor
@@ -202,6 +252,11 @@
     QDir().mkpath(dataDir());
     const auto before = listing(dataDir());
     EXPECT_FALSE(db.Exists());   // missing
+    // The other ways in agree, and none of them makes the file.
+    EXPECT_TRUE(db.NoDatabaseFile());
+    EXPECT_FALSE(db.OpenIfExists());
+    EXPECT_FALSE(db.Db().isOpen());
+    EXPECT_THROW(db.OpenDb(), AppError);
     EXPECT_EQ(listing(dataDir()), before);
 
     // An empty file and a plain text file both fail Exists, and their bytes must come back
@@ -209,9 +264,14 @@
     for (const QByteArray &content : {QByteArray(), QByteArray("this is not a database at all, just text")}) {
         writeFile(db.DataDb(), content);
         const auto withFile = listing(dataDir());
+        // Something stands at the path, even when it is empty, but it is no database of ours.
+        EXPECT_FALSE(db.NoDatabaseFile());
         EXPECT_FALSE(db.Exists());
+        EXPECT_FALSE(db.OpenIfExists());
+        EXPECT_FALSE(db.Db().isOpen());
         EXPECT_EQ(listing(dataDir()), withFile);
         EXPECT_EQ(readFile(db.DataDb()), content);
+        EXPECT_THROW(db.OpenDb(), AppError);
         QFile::remove(db.DataDb());
     }
 
@@ -236,17 +296,36 @@
     EXPECT_FALSE(again.Db().isOpen());
     again.OpenDb();
     EXPECT_TRUE(again.Db().isOpen());
+    // OpenIfExists answers as Exists does, but keeps the connection open on a database of ours.
+    again.Db().close();
+    EXPECT_FALSE(again.NoDatabaseFile());
+    EXPECT_TRUE(again.OpenIfExists());
+    EXPECT_TRUE(again.Db().isOpen());
 }
 
 TEST_F(DatabaseTest, CreateNeverOverwritesAFile)
 {
-    // After the refused Create the folder must still hold that one file, so nothing is left beside
-    // it.
+    // After each refused Create the folder must still hold that one file, so nothing is left beside
+    // it. An empty file is a file too.
     cDatabase db;
-    writeFile(db.DataDb(), "precious");
+    for (const QByteArray &content : {QByteArray("precious"), QByteArray()}) {
+        writeFile(db.DataDb(), content);
+        EXPECT_THROW(db.Create(), AppError);
+        EXPECT_EQ(readFile(db.DataDb()), content);
+        EXPECT_EQ(listing(dataDir()).size(), 1);
+        QFile::remove(db.DataDb());
+    }
+
+    // A database of ours is refused in the same way and keeps its rows.
+    createDatabase().Db().exec("INSERT INTO Club (Code) VALUES ('A')");
+    m_database->Db().close();
+    const QByteArray ours = readFile(db.DataDb());
+    const auto before = listing(dataDir());
     EXPECT_THROW(db.Create(), AppError);
-    EXPECT_EQ(readFile(db.DataDb()), "precious");
-    EXPECT_EQ(listing(dataDir()).size(), 1);
+    EXPECT_EQ(readFile(db.DataDb()), ours);
+    EXPECT_EQ(listing(dataDir()), before);
+    m_database->OpenDb();
+    EXPECT_EQ(m_database->Db().scalar("Select Count(*) From Club").toInt(), 1);
 }
 
 TEST_F(DatabaseTest, CreateInAMissingParentFailsAndLeavesNothing)
@@ -279,6 +358,13 @@
     // Result rows count for tournaments as well, so TId 60 makes the next one 61.
     db.Db().exec("INSERT INTO Result (TId, \"Round\", Board) VALUES (60, 1, 1)");
     EXPECT_EQ(db.NextTournamentId(), "61");
+    // Rows whose id is Null neither raise the highest id nor hide it.
+    db.Db().exec("INSERT INTO Master (Surname) VALUES ('Dunmore')");
+    db.Db().exec("INSERT INTO Garvick (TId) VALUES (?)", {QVariant()});
+    db.Db().exec("INSERT INTO Player (PId) VALUES (2)");
+    db.Db().exec("INSERT INTO Result (Board) VALUES (2)");
+    EXPECT_EQ(db.NextMasterId(), "13");
+    EXPECT_EQ(db.NextTournamentId(), "61");
 
     // Each check turns false once BCFMast or Club holds a single row.
     EXPECT_TRUE(db.BCFMasterIsEmpty());
@@ -314,6 +400,29 @@
     } catch (const AppError &) {
     }
     EXPECT_EQ(c.scalar("Select Count(*) From Club").toInt(), 1);
+    {
+        // The inner commit only hands 'D' to the outer Transaction, which ends without one. The
+        // count of 2 shows that 'D' was there to be taken back.
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.exec("INSERT INTO Club (Code) VALUES ('D')");
+            inner.commit();
+        }
+        EXPECT_EQ(c.scalar("Select Count(*) From Club").toInt(), 2);
+    }
+    EXPECT_EQ(c.scalar("Select Count(*) From Club").toInt(), 1);
+    {
+        // A refusal caught inside the Transaction undoes only its own statement: 'E' before it and
+        // 'F' after it are both committed.
+        Transaction t(c);
+        c.exec("INSERT INTO Club (Code) VALUES ('E')");
+        EXPECT_THROW(c.exec("INSERT INTO Club (Code) VALUES ('')"), AppError);
+        c.exec("INSERT INTO Club (Code) VALUES ('F')");
+        t.commit();
+    }
+    EXPECT_EQ(c.scalar("Select Count(*) From Club").toInt(), 3);
+    EXPECT_EQ(c.scalar("Select Count(*) From Club Where Code = ''").toInt(), 0);
 }
 
 TEST_F(DatabaseTest, NullIsAnEmptyVariantAndTextStaysText)
